The icon drawing tests repeat the same 32 by 32 walk over the pixel map, and each assembles surface pixels from raw bytes by hand. The colour check also needs a separate branch per depth, which hides what is being compared. For transparent pixels and for the two spots beside the icon, the assertions look at the first byte alone, so damage to another byte of the pixel can go unnoticed. Please remove the repetition and have these tests compare whole pixels in both depths, keeping the existing coverage, so that the tests read plainly and a wrong pixel is reported.

Two tests draw icon 112 and then compare the surface with the icon's pixel map. Both contain the same pair of nested loops to 32, both index `map[y][x]`, and both fetch a `const std::uint8_t*` from the surface and combine its bytes inline. The interesting part of each test, which is what a letter should turn into, sits several levels deep inside that scaffolding. I want the scaffolding in one place, so that each test body holds only its own expectation.

The byte handling is the more awkward half. In the depth test, a red pixel is checked by `p[0] | p[1] << 8 | p[2] << 16` against 0xFF0000 when `bits` is 24, and by `p[0] | p[1] << 8` against 0x7C00 otherwise. Those are the same operation over a different number of bytes, and `Surface` already knows that number through `bytes_per_pixel()`. A helper that reads as many bytes as the surface's depth has, lowest address in the low bits, serves both cases and removes the branch around the assertion.

The hand-written reads also leave a weakness. For a '.' letter, the assertion is only `EXPECT_EQ(p[0], 0x11)`. The second byte takes part in the `kept` count, but `kept` merely has to be above zero, so a few damaged pixels would not fail there. The third byte of a 24-bit pixel is not looked at for '.' at all. The checks at (99, 200) and (132, 231) likewise read index 0 alone.

Take a transparent 24-bit pixel whose bytes come out as 0x11, 0x00, 0x11. Under the present lines `p[0]` is 0x11, so the assertion passes; the pixel is just missing from `kept`, which the other transparent pixels keep above zero. Read as a whole, the value is 0x110011, which differs from the background 0x111111, so the assertion fails and names the depth and position. An untouched pixel gives 0x111111 in 24 bits and 0x1111 in 16 bits, so a correct drawing routine still passes.

For red, the accepted values do not move. The bytes 0, 0, 0xFF in 24 bits give 0xFF0000, and the bytes 0x00, 0x7C in 16 bits give 0x7C00, exactly as before. I name the two expected values, `background` and `pure_red`, once per depth ahead of the drawing, next to the fill that makes the background. The explanation of the byte order and of 31 << 10 moves there with them. Since one assertion now covers both depths, its source line no longer tells which depth failed, so I give it the same `bits` and position message that the '.' assertion has.

For the walk, I use a small template that calls a visitor with the letter and its x and y inside the map. I considered passing surface coordinates instead, which would spare each caller an addition. However, the failure message for '.' prints positions within the icon, and those are what one looks up in the map, so I keep them. The clipping test needs the surface position explicitly anyway for its bounds test. The loop bound becomes `pixel_map_size`, the constant that sizes `PixelMap` itself, instead of a bare 32.

A single shared function that also draws the icon and compares every letter is another option, but the two tests ask different questions. One fills the surface with 0x11 and checks exact values for '.' and 'R'. The other starts from a blank surface and counts coloured pixels that survive clipping. Merging them would need switches for both, so sharing the walk and the pixel read is as far as I want to go.

In the clipping test, the `continue` for positions off the surface becomes a `return` from the visitor, which skips that one letter in the same way. The order matters: the bounds test has to come before the pixel is read, because an offset computed from a negative coordinate does not name a valid pixel. For the icon at x = -26, column 25 maps to `sx` = -1 and is skipped, while column 26 maps to 0 and is examined, both before and after.

That test never sets a depth, and `Surface` defaults to 24 bits, so the helper reads three bytes. Asking whether the combined value is nonzero is therefore equivalent to the present `(p[0] | p[1] | p[2]) != 0`. Black letters still have to be left out, because a black pixel has the value 0 just like the blank surface. The comment about 'k' stays and only needs to speak of a nonzero value instead of a nonzero byte.

Both counts in the depth test remain, since they guard against a map without 'R' or '.' making the walk pass emptily. No separate test for the helpers seems worthwhile: a wrong byte order would make the 0xFF0000 and 0x7C00 comparisons fail at once. The pixel helper returns `std::uint32_t`, so I include `<cstdint>` directly for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace mirune {
 namespace {
+
+// The pixel at (x, y) as one number, the byte at the lowest address in the low bits.
+std::uint32_t pixel_value(const Surface& s, int x, int y) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < s.bytes_per_pixel(); ++i) value |= std::uint32_t{s.at(x, y)[i]} << 8 * i;
+    return value;
+}
+
+// Calls visit(letter, x, y) for each letter of the map, x and y counted from its top left.
+template <typename Visit>
+void for_each_letter(const PixelMap& map, Visit visit) {
+    for (int y = 0; y < pixel_map_size; ++y) {
+        for (int x = 0; x < pixel_map_size; ++x) visit(map[y][x], x, y);
+    }
+}
 
 // Icons and cursors are looked up apart from each other: 102 is refused as an icon and 111 as a
 // cursor. 110 and 126 lie just outside the icon range, so a bound that is off by one shows at
@@ -68,36 +84,31 @@
         // A background of 0x11 in all bytes differs from both red values below, so a pixel that
         // was skipped can be told from one that was drawn.
         s->pixels.fill(0x11);
+        const std::uint32_t background = bits == 24 ? 0x111111u : 0x1111u;
+        // In 24 bits the bytes lie blue, green, red from the lowest address, so pure red is
+        // 0, 0, 0xFF. In 16 bits (x1r5g5b5) five red bits sit above ten bits of green and blue:
+        // 31 << 10 = 0x7C00, stored low byte first as 0x00, 0x7C.
+        const std::uint32_t pure_red = bits == 24 ? 0xFF0000u : 0x7C00u;
         draw_icon(*s, 100, 200, icon);
         int red = 0, kept = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const std::uint8_t* p = s->at(100 + x, 200 + y);
-                if (map[y][x] == '.') {
-                    kept += p[0] == 0x11 && p[1] == 0x11;
-                    EXPECT_EQ(p[0], 0x11) << bits << " " << x << "," << y;
-                } else if (map[y][x] == 'R') {
-                    ++red;
-                    if (bits == 24) {
-                        // The bytes lie blue, green, red from the lowest address, so pure red is
-                        // 0, 0, 0xFF.
-                        EXPECT_EQ((p[0] | p[1] << 8 | p[2] << 16), 0xFF0000);
-                    } else {
-                        // Five red bits sit above ten bits of green and blue: 31 << 10 = 0x7C00,
-                        // stored low byte first as 0x00, 0x7C.
-                        EXPECT_EQ((p[0] | p[1] << 8), 0x7C00);  // x1r5g5b5
-                    }
-                }
+        for_each_letter(map, [&](char letter, int x, int y) {
+            const std::uint32_t value = pixel_value(*s, 100 + x, 200 + y);
+            if (letter == '.') {
+                kept += value == background;
+                EXPECT_EQ(value, background) << bits << " " << x << "," << y;
+            } else if (letter == 'R') {
+                ++red;
+                EXPECT_EQ(value, pure_red) << bits << " " << x << "," << y;
             }
-        }
+        });
         // Without these two counts the loop would also pass on a map that had no 'R' or no '.' in
         // it.
         EXPECT_GT(red, 0);
         EXPECT_GT(kept, 0);
         // x = 99 is one pixel left of the square's first row, and (132, 231) one pixel right of
         // its last row, as 100 + 32 = 132.
-        EXPECT_EQ(s->at(99, 200)[0], 0x11);  // nothing outside the square
-        EXPECT_EQ(s->at(132, 231)[0], 0x11);
+        EXPECT_EQ(pixel_value(*s, 99, 200), background);  // nothing outside the square
+        EXPECT_EQ(pixel_value(*s, 132, 231), background);
     }
 }
 
@@ -111,18 +122,15 @@
         auto s = std::make_unique<Surface>();
         draw_icon(*s, at.x, at.y, icon);
         int drawn = 0, expected = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int sx = at.x + x, sy = at.y + y;
-                if (sx < 0 || sy < 0 || sx >= screen_w || sy >= screen_h) continue;
-                // 'k' is left out along with '.', because black pixels could not be told from the
-                // blank surface by the test for a nonzero byte.
-                const bool coloured = map[y][x] != '.' && map[y][x] != 'k';
-                expected += coloured;
-                const std::uint8_t* p = s->at(sx, sy);
-                drawn += coloured && (p[0] | p[1] | p[2]) != 0;
-            }
-        }
+        for_each_letter(map, [&](char letter, int x, int y) {
+            const int sx = at.x + x, sy = at.y + y;
+            if (sx < 0 || sy < 0 || sx >= screen_w || sy >= screen_h) return;
+            // 'k' is left out along with '.', because black pixels could not be told from the
+            // blank surface by the test for a nonzero value.
+            const bool coloured = letter != '.' && letter != 'k';
+            expected += coloured;
+            drawn += coloured && pixel_value(*s, sx, sy) != 0;
+        });
         EXPECT_GT(expected, 0) << at.x;
         // drawn can never exceed expected, so equality means that each coloured pixel inside the
         // surface was reached.
